A script run can hang for good. While a menu command stays open, or LUMATRAST keeps answering non-zero, the add-on holds the next line back and tries again on the next tick, with no end to it. An unattended run then neither finishes nor writes its status file. Let the user set MIRVO_LMAPI_WAIT to a number of seconds. When a line has been held back that long, the run should say why on standard error and end as failed. A malformed value should fail the run too. Without the variable, or with 0, waiting stays unlimited.

The place where a run can hang is the guard in tick(). If g_api.busy is set or LUMATRAST answers anything but 0, tick() calls schedule() and returns. No line is used up, which is right, but nothing records that this has happened before. The thousandth held-back tick is treated exactly like the first, so a program that never becomes ready keeps the script waiting forever.

For someone at the screen that is harmless, since they can close the box or the program. The add-on exists for unattended runs, though, and there the caller waits for the process to end and reads the status file. LumatraBusy hears 1 before and 0 after every menu command, so a command whose dialog is never answered leaves the flag at 1. On the driven clock this is worse, because nothing really sleeps there, and the run probably spins instead of merely sitting idle.

I make the limit optional and take it from the environment, next to MIRVO_LMAPI_SCRIPT and MIRVO_LMAPI_STATUS. A fixed limit would be simpler, but no single number suits everyone: a long menu command on a big publication can rightly keep the program busy for minutes. Existing runs must not start failing because of a default that I guess. A directive in the script would also work, but the script holds one procedure call a line and is read elsewhere, so I leave its syntax alone.

The limit applies to one unbroken wait and not to the whole run. APISTATE gets a waiting flag and the time at which the wait began. The first held-back tick sets both, and a tick that finds the program ready clears the flag. A script with many lines can therefore wait a little before each of them without the waits adding up. What the limit catches is a program that stays unready for the whole period.

I measure the time with win_clock_ms() instead of counting ticks. A count is only as exact as the timer: on a loaded machine ticks may come late, and a count would then stretch the limit. The timers read the same clock, and tests can drive it, so the feature can be tested without real waiting. The value is an unsigned 32-bit number of milliseconds, and subtracting the start from the current time stays right even if the counter wraps between the two.

Take MIRVO_LMAPI_WAIT=1 and a menu command that never closes, with ticks arriving at 100, 200, 300 ms and so on. Under the present lines each of these ticks calls schedule() and returns, and this goes on without end. Under the new lines the tick at 100 ms starts the wait, and the tick at 1000 ms has seen 900 ms, which is still below 1000, so it schedules again. The tick at 1100 ms has seen exactly 1000 ms, so still_waiting() answers false, tick() sets failed and calls finish().

If that wait is in front of script line 3, standard error gets "lmapi: line 3: a menu command is still open after 1 s". When busy is clear and LUMATRAST is the reason, the text says that the program has not started. An empty script, or one cleared because of an error, has no line to name, so the message then leaves the line out. I check the index against the number of lines before using it, because the readiness guard runs before the check for the end of the script. Standard output gets nothing for the held-back line, since it never ran and has no answer to report.

Running out of time has to count as a failure even for a line that starts with "-". That mark tolerates an answer of 0, and here there is no answer at all. Going on to the next line would not help either, because it would meet the same unready program. Setting failed before finish() also fits the documented status, where "0" means that every line answered non-zero.

The value is read strictly: one to five decimal digits, and nothing else. So "30" gives 30000 ms, while "30s", "-5" and "1.5" are refused. Five digits allow up to 99999 seconds, which is more than a day, and the product of 99,999,000 ms fits easily in 32 bits. A value of 0 means no limit, the same as an unset or empty variable.

A malformed value could be ignored with a warning, but then the user believes that there is a limit while the run can still hang. I treat it like a script that cannot be read: LMAPIINIT prints a message and sets failed. The existing g_api.failed test further down then clears the lines, so none of them runs. The set-up still goes on to the window and the timer, because the end of the run needs a tick. The comment beside lines.clear() speaks of a bad script alone, so it has to mention the bad setting as well.

The limit covers the time before a line starts. Once a procedure has been called, running is set, and a nested tick returns at the top of tick() before it reaches the guard. I leave that as it is, because ending the run from inside a procedure that is still working is a different and riskier matter. The comment at the head of the file describes MIRVO_LMAPI_WAIT in these terms, as a limit on how long a line is held back.

Tests should pin down the boundary on the driven clock: with a limit of 1, the run is still alive after 900 ms of waiting and ends as failed at 1000 ms. A second case should hold two lines back for 600 ms each, with a ready tick between them, and expect success. Others should check that "30s" runs no line and yields status "1", and that an unset variable or "0" still waits past any such period and then runs the script normally.

@@ -1,5 +1,10 @@
 // LMAPI.DLL: drives the program from a script file, one procedure a timer
 // tick, with the answers on standard output.
+//
+// MIRVO_LMAPI_WAIT may give a number of seconds: when the program stays
+// inside a menu command or unstarted for that long, so that the next line is
+// held back all the time, the run ends as failed. Unset, empty or 0, a line
+// is held back for as long as it takes.
 #include "lmapi/lmapi.h"
 
 #include <climits>
@@ -39,6 +44,11 @@
     UINT timer = 0;
     HWND window = nullptr; // the add-on's own window, which the timer ticks for
     std::string status_path;
+    // One wait is an unbroken run of ticks that found the program not ready; wait_start is the
+    // clock at the first of them and counts only while waiting is set.
+    uint32_t wait_limit = 0; // in milliseconds; 0: no limit
+    uint32_t wait_start = 0;
+    bool waiting = false;
 };
 APISTATE g_api;
 
@@ -180,6 +190,42 @@
     }
 }
 
+// Reads the text of MIRVO_LMAPI_WAIT, whole seconds in one to five digits, as milliseconds. Five
+// digits keep the product inside 32 bits: 99999 gives 99999000.
+bool read_wait(const std::string &s, uint32_t *ms) {
+    if (s.empty() || s.size() > 5)
+        return false;
+    uint32_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *ms = v * 1000;
+    return true;
+}
+
+// Called for a tick that finds the program not ready: true while the script may go on waiting,
+// false, with the reason on standard error, once this wait has reached the limit.
+bool still_waiting(void) {
+    uint32_t now = win_clock_ms();
+    if (!g_api.waiting) {
+        g_api.waiting = true;
+        g_api.wait_start = now;
+    }
+    // The unsigned difference is right even when the clock has wrapped since the start.
+    if (!g_api.wait_limit || now - g_api.wait_start < g_api.wait_limit)
+        return true;
+    const char *why = g_api.busy ? "a menu command is still open" : "the program has not started";
+    unsigned seconds = g_api.wait_limit / 1000;
+    // A script without lines waits for the program too, and then there is no line to name.
+    if (g_api.next < g_api.lines.size())
+        fprintf(stderr, "lmapi: line %d: %s after %u s\n", g_api.lines[g_api.next].number, why, seconds);
+    else
+        fprintf(stderr, "lmapi: %s after %u s\n", why, seconds);
+    return false;
+}
+
 // Runs at most one line per call. The running flag turns away a tick that arrives while a
 // procedure is still at work, for instance when it handles messages itself; otherwise a second
 // line would start inside the first.
@@ -187,11 +233,19 @@
     if (!g_api.active || g_api.running)
         return;
     // While a menu command is open or the program hasn't started, no line is used up; the same one
-    // is tried again at the next tick.
+    // is tried again at the next tick, until the wait reaches its limit. Then the run fails, also
+    // before a "-" line: that mark tolerates an answer of 0, and here there is no answer.
     if (g_api.busy || proc<LMAPI_V>(LMAPI_LUMATRAST)() != 0) {
-        schedule();
-        return;
-    }
+        if (still_waiting()) {
+            schedule();
+            return;
+        }
+        g_api.failed = true;
+        finish();
+        return;
+    }
+    // The program is ready, so the next wait is measured afresh.
+    g_api.waiting = false;
     // Reached when there was nothing to run at all: an empty script ends with status 0, and one
     // that was cleared for errors with status 1.
     if (g_api.next >= g_api.lines.size()) {
@@ -271,6 +325,13 @@
         // come from finish(), which needs a tick to be reached.
         g_api.failed = true;
     }
+    // A bad limit fails the run as a bad script does; going on without one could wait forever
+    // although the user asked for an end.
+    const char *wait = getenv("MIRVO_LMAPI_WAIT");
+    if (wait && wait[0] && !read_wait(wait, &g_api.wait_limit)) {
+        fprintf(stderr, "lmapi: MIRVO_LMAPI_WAIT: \"%s\" is not a number of seconds from 0 to 99999\n", wait);
+        g_api.failed = true;
+    }
     // The program's event wait hands messages without a window to the
     // program, so the timer belongs to a window of the add-on's own.
     WNDCLASS wc{};
@@ -288,7 +349,7 @@
         return 1;
     }
     if (g_api.failed)
-        g_api.lines.clear(); // nothing of a bad script runs; the program ends at once
+        g_api.lines.clear(); // with a bad script or a bad limit no line runs; the program ends at once
     schedule();
     return 1;
 }
